The combo box view says several things more than once, and its refresh from the control is hard to follow. Collecting the control's items, reading back the present rows, deciding on a rebuild and setting the texts all sit in one long function that switches its own busy flag on and off. The pick handler tests that flag although it cannot be set there, and whether the placeholder is showing is worked out separately in two places. Please simplify this so that the refresh reads as a few clear steps. Rows, texts, tool tips and handler calls must stay as they are.

Sync() copies the control into the view, and at present it does so in one long stretch. It sets syncing_, blocks signals, builds a QStringList from combo_.Items(), builds a second one from itemText(), compares the two, perhaps refills the list, marks the notes, sets the texts and the index, updates the tool tip and finally clears syncing_. None of these steps is difficult, but the order of the last few matters, and it is easily lost behind two loops that only gather strings.

The two loops have the same shape: each fills a QStringList, one from the control and one from the rows. Their results are called items and shown, and shown is also the name that SyncToolTip() gives to the text in the box. I want each list to come from a function whose name says what it holds, so that the comparison reads as rows against items.

The header is outside this change, so I cannot declare new private members. That suits the work, because gathering strings and refilling rows needs only the public interface of QComboBox and ComboBox. File-local functions in an unnamed namespace are therefore enough: ItemTexts() reads the control, RowTexts() reads the view, and FillRows() compares the rows with the items and rebuilds only when they differ. The comment about an unchanged list keeping its rows moves to FillRows(), where that decision now lives.

Take a view whose rows are "A" and "B" and a control that holds the same two items with index 1. Today shown equals items, so clear() and addItems() are skipped and only the index and the texts are set. With FillRows(), RowTexts() returns the same two strings and the function returns early, so the rows survive as before. If the control gains "C", the lists differ in both versions, and the view is cleared and given three rows.

The order within Sync() has to stay. Rows that were just added are enabled, so MarkNotes() must follow the refill, and the index is set after that. I keep this sequence and the comment that explains it. I also convert combo_.Text() once and use the result for both the placeholder and the accessible description, since today the same conversion is written out twice. Signals are blocked between those two uses, so I see nothing there that would let the control change its text in between.

The busy flag is the next awkward point. syncing_ is set by hand near the top and cleared by hand on the last line, so an early return added later would leave it set, and every following Sync() would return at once. A QScopedValueRollback<bool> ties the reset to the end of the scope. The early return above it guarantees that the old value is false, so restoring the old value gives the same result as assigning false. It needs one new Qt include.

There is one small difference if an exception leaves Sync() halfway, for instance when memory runs out. Today the flag would stay set, whereas the rollback object resets it. On the normal path, the signal blocker is now destroyed just before the flag is reset instead of just after. No code runs between those two destructors, so nothing can observe the swap.

The lambda connected to activated also begins with a test of syncing_. The flag is true only while Sync() runs, and Sync() creates a QSignalBlocker on this view directly after setting it. The connected signal is the view's own, so it cannot be delivered during a fill, and the test never succeeds. I drop it and leave a short comment that names the blocker as the reason, because a reader may well wonder what keeps a refill from looking like a pick.

I considered using the blocker alone and giving up syncing_ altogether, but that would be wrong. The comment above the early return describes a change that the control reports while the view is being filled. Such a report comes through a callback and not through a Qt signal, so QSignalBlocker does not stop it. The flag still has that one job, and after this change it has no other.

The placeholder question is asked twice. ShownText() tests currentIndex() < 0, while paintEvent() tests the same thing together with a placeholder that is not empty before it puts the placeholder colour into the ButtonText role. ShowsPlaceholder() carries the stricter condition, and both places use it. The text and its colour then follow from the same answer, and a later change to the rule cannot reach one and miss the other.

The stricter condition needs a check in ShownText(). With index -1 and the placeholder "No device", both versions return "No device". With index -1 and an empty placeholder, the present code returns that empty placeholder, whereas the new code falls through to currentText(). Qt documents currentText() as empty when no current item is set, so the result is still an empty string. In paintEvent() the condition is the same as before, only under a name.

SyncToolTip() builds its string with a nested conditional that decides whether a line break is needed. I collect the parts in a QStringList instead: first the shown text if it is wider than TextRoom(), then the control's own tip if it is not empty. Joining them with a line break puts the break only between two parts. With 100 pixels of room, a shown text 130 wide and the own tip "Output port", both versions give the shown text, a line break and "Output port". With no own tip, both give the shown text alone.

The boundary stays strict: a text exactly 100 wide does not count as too wide, and the own tip stands alone. In a very narrow box the room can be negative, since TextRoom() takes two pixels off the field, and then even an empty shown text counts as too wide. Today that gives a leading line break before a tip that is not empty. A list holding an empty string and the tip joins to the same result, so even this odd case is unchanged. I leave the width comparison alone and do not compare with the shortened text, because the two measurements could round differently.

I leave the repeated pairing of guard_.Run() and Sync() as it is, since a shared helper would need a private member. The factory constructs the view with the same three arguments, and the tests keep calling showPopup() and PaintedText(), so no caller has to change. The tests worth having pin down behaviour: a new index with unchanged items keeps the rows, an added item appears, a pick reaches the control once, and the tool tip is right with and without an own tip, for a text that fits and for one that does not.

@@ -3,11 +3,50 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include "app/qt/views/ViewLook.h"
+
+namespace {
+
+// The control's items as Qt's strings, in the control's order.
+QStringList ItemTexts(const ComboBox& combo) {
+    QStringList texts;
+    for (const std::string& item : combo.Items()) {
+        texts << QString::fromStdString(item);
+    }
+    return texts;
+}
+
+// The texts of the rows the list has now, from the first to the last.
+QStringList RowTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts << box.itemText(i);
+    }
+    return texts;
+}
+
+// Gives the list one row for each item. An unchanged list keeps its rows, so a new text or index
+// alone does not rebuild them.
+void FillRows(QComboBox& box, const QStringList& items) {
+    if (RowTexts(box) == items) {
+        return;
+    }
+    box.clear();
+    box.addItems(items);
+}
+
+// Whether the placeholder stands in the box because no item is selected. An empty placeholder
+// shows nothing, so it does not count.
+bool ShowsPlaceholder(const QComboBox& box) {
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+}  // namespace
 
 // Mirrors the control into a QComboBox and hands the user's actions back to it. Sync() is the path
 // from control to view: it runs at construction, on OnViewChange and after each handler run
@@ -25,9 +64,7 @@
     // losing the focus), its frame hides.
     view()->window()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (syncing_) {
-            return;
-        }
+        // Sync() fills the view with its signals blocked, so a refill never arrives here as a pick.
         // Set before the queued AfterListClosed() gets its turn, which then leaves out Dismiss().
         picked_ = true;
         guard_.Run([this, index] { combo_.Pick(index); });
@@ -73,7 +110,7 @@
 }
 
 QString ComboBoxView::ShownText() const {
-    return currentIndex() < 0 ? placeholderText() : currentText();
+    return ShowsPlaceholder(*this) ? placeholderText() : currentText();
 }
 
 int ComboBoxView::TextRoom() const {
@@ -94,7 +131,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (ShowsPlaceholder(*this)) {
         // The label is drawn in the button text colour, so the placeholder's colour has to be put
         // in that role.
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
@@ -109,14 +146,18 @@
 }
 
 void ComboBoxView::SyncToolTip() {
-    QString tip = QString::fromStdString(combo_.ToolTip);
+    QStringList parts;
     const QString shown = ShownText();
     // With 100 pixels of room, a text 130 wide is put above the control's own tip; one exactly 100
     // wide fits and leaves that tip alone.
     if (fontMetrics().horizontalAdvance(shown) > TextRoom()) {
-        tip = shown + (tip.isEmpty() ? QString() : QStringLiteral("\n") + tip);
+        parts << shown;
     }
-    setToolTip(tip);
+    const QString own = QString::fromStdString(combo_.ToolTip);
+    if (!own.isEmpty()) {
+        parts << own;
+    }
+    setToolTip(parts.join(QStringLiteral("\n")));
 }
 
 void ComboBoxView::MarkNotes() {
@@ -138,27 +179,15 @@
     if (syncing_) {
         return;
     }
-    syncing_ = true;
+    const QScopedValueRollback<bool> filling(syncing_, true);
     const QSignalBlocker blocker(this);
-    QStringList items;
-    for (const std::string& item : combo_.Items()) {
-        items << QString::fromStdString(item);
-    }
-    QStringList shown;
-    for (int i = 0; i < count(); ++i) {
-        shown << itemText(i);
-    }
-    // An unchanged list keeps its rows, so a new text or index alone does not rebuild them.
-    if (shown != items) {
-        clear();
-        addItems(items);
-    }
+    FillRows(*this, ItemTexts(combo_));
     // Rows just added are enabled, so the notes are marked after the refill and before the index
     // is set.
     MarkNotes();
-    setPlaceholderText(QString::fromStdString(combo_.Text()));
+    const QString text = QString::fromStdString(combo_.Text());
+    setPlaceholderText(text);
     setCurrentIndex(combo_.CurrentIndex());
-    setAccessibleDescription(QString::fromStdString(combo_.Text()));
+    setAccessibleDescription(text);
     SyncToolTip();
-    syncing_ = false;
 }
